The tests for Record and Playback only vary the wave output and the recording and playing flags. Nothing there covers a machine without a sound input, where Record must be off while Playback still works. The text that explains a missing sound device is not checked at all. Please cover both: the two commands with the input absent, alone and together with a missing output, and when `cmd::MissingDeviceText` gives a text and when it gives null. A state that says nothing about the input must still count as having one. Program behaviour stays as it is.

The Record and Playback test is driven by rows that give a wave output flag, a recording flag and a playing flag, followed by the expected enabled state of each command. The test copies those three flags into a `cmd::CommandState` and compares `cmd::IsEnabled` and `cmd::IsChecked` for both commands. The four rows are no wave output, idle, recording and playing. That covers how the two commands exclude each other, and it covers the missing output.

`cmd::CommandState` has one more field that matters here, `waveInputExists`. It defaults to true, and its declaration says that only Record needs a sound input. The rule for Record asks for a wave output, a sound input and no running playback. The rule for Playback asks for a wave output and no running recording. So the input is the one condition on which the two commands differ by hardware, and this test never sets it.

The consequence is easy to see with one state: output present, input absent, nothing running. By the rules, Record is disabled and Playback is enabled. No present row can express that state, because there is no column for the input. The closest row is "idle", which holds true, false, false and expects both commands enabled, and it relies silently on the default input. If Record's rule lost its input condition, all four present rows would still pass.

`cmd::MissingDeviceText` belongs to the same subject. It returns the reason why Record or Playback is unavailable when a sound device is missing, for the status tip and the tooltip, and null when no device is missing. The file's opening comment names only `cmd::IsEnabled` and `cmd::IsChecked` as the questions asked about a command's state, so this function deserves its own cases. A wrong answer there would show users a misleading hint or none at all.

I extend the existing table with a `waveInput` column rather than writing a second enabling test. The rows are already a truth table of the audio state, and the input is simply another part of that state. A separate function would repeat the setup and both `cmd::IsEnabled` comparisons. The cost is that the four present rows each need one more value, which is true in every case, so their expected results do not move.

With the new column, the row "no wave input" holds output true, input false, recording false and playing false, and expects Record disabled and Playback enabled. A row with neither device expects both commands disabled. I also add a row for playback running without an input, which expects Record disabled, Playback enabled and Playback checked. That last row shows that a missing input does not disturb an activity that never needed one.

I do not add a row that records without an input. The rule's wording does give an answer for it, but the state contradicts itself unless a device disappears during a recording. Pinning it would suggest that somebody has decided how the program should look at that moment. The playing row has no such problem, since playback on a machine without an input is an ordinary situation.

Setting the input in every row has a side effect that I want to avoid. Today the "idle" and "recording" rows also prove, by accident, that a state which says nothing about the input lets Record run. Once the rows set the field explicitly, that proof is gone. So I add a small test that sets only `waveOutputExists` to true and expects Record to be enabled and its missing-device text to be null. If the default changed to false, this test would fail and its name would say why.

The missing-device text gets its own table, with the command id as the first column, because the answer depends on the command as well as on the devices. Each row also states whether the command is enabled. Keeping both expectations side by side makes the important distinction visible: a command can be disabled without any device missing, and then there is nothing for the text to explain.

Two rows pin that distinction. Record while playing, with both devices present, is disabled and has no text. Playback while recording, again with both devices present, is also disabled and has no text. An implementation that returned a text whenever the command was disabled would pass the rows with missing devices and fail exactly these two. In the other direction, Record with output true and input false is disabled and must have a text.

The row that needs the most thought is Playback with only the input missing. The function's description says null when no device is missing, and read literally a device is missing here. However, the text is meant to say why the command is unavailable, Playback is available in this state, and only Record needs the input. I therefore expect null, together with an enabled command. Any text here would be a reason for a problem that does not exist.

I compare only whether the pointer is null, not the wording. The header promises a reason but does not fix its words, and nothing I know of the program says whether a missing input and a missing output give different sentences. A test that demanded certain words would rest on a guess. For the same reason the table stays with Record and Playback, the two commands that the function is documented for.

Some comments have to follow. The opening comment lists the state fields and the functions under test, so it gains the wave input and `cmd::MissingDeviceText`. The comment above the Record and Playback table has to say what a missing input does, and that the exclusion between the two commands assumes both devices. The remark about `cmd::IsChecked` mentions only the wave output, and with the new rows it should speak of either device. No new include is needed, because the function comes from the same header as `cmd::IsEnabled`.

@@ -1,10 +1,10 @@
 /*
  * Checks the command table's enable and check rules and the string table's prompts, with no window
  * involved. Each test builds a fresh default `cmd::CommandState` and sets only the fields its case
- * needs: connection, the selected tree item's kind, and the wave output, recording and playing
- * flags. It then asks `cmd::IsEnabled` or `cmd::IsChecked` about one command id. The prompt test
- * reads each command's text through `strings::StatusPrompt` and `strings::ToolTipPrompt`, which
- * return its status-bar part and its tooltip part separately.
+ * needs: connection, the selected tree item's kind, and the wave output, wave input, recording and
+ * playing flags. It then asks `cmd::IsEnabled`, `cmd::IsChecked` or `cmd::MissingDeviceText` about
+ * one command id. The prompt test reads each command's text through `strings::StatusPrompt` and
+ * `strings::ToolTipPrompt`, which return its status-bar part and its tooltip part separately.
  */
 #include <QTest>
 
@@ -83,35 +83,92 @@
     QCOMPARE(cmd::IsEnabled(id, state), enabled);
   }
 
-  // Without wave output, neither command is enabled. While recording, Record stays enabled and
-  // Playback is off. While playing, the reverse holds.
+  // Without wave output, neither command is enabled. Without wave input, Record is off and Playback
+  // is unaffected. With both devices, Record stays enabled and Playback is off while recording, and
+  // the reverse holds while playing.
   void recordAndPlaybackExcludeEachOther_data() {
     QTest::addColumn<bool>("waveOutput");
+    QTest::addColumn<bool>("waveInput");
     QTest::addColumn<bool>("recording");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("recordEnabled");
     QTest::addColumn<bool>("playbackEnabled");
-    QTest::newRow("no wave output") << false << false << false << false << false;
-    QTest::newRow("idle") << true << false << false << true << true;
-    QTest::newRow("recording") << true << true << false << true << false;
-    QTest::newRow("playing") << true << false << true << false << true;
+    QTest::newRow("no wave output") << false << true << false << false << false << false;
+    QTest::newRow("no wave input") << true << false << false << false << false << true;
+    QTest::newRow("no sound device") << false << false << false << false << false << false;
+    QTest::newRow("idle") << true << true << false << false << true << true;
+    QTest::newRow("recording") << true << true << true << false << true << false;
+    QTest::newRow("playing") << true << true << false << true << false << true;
+    // Playback needs no input, so it runs on without one.
+    QTest::newRow("playing, no wave input") << true << false << false << true << false << true;
   }
 
   void recordAndPlaybackExcludeEachOther() {
     QFETCH(bool, waveOutput);
+    QFETCH(bool, waveInput);
     QFETCH(bool, recording);
     QFETCH(bool, playing);
     QFETCH(bool, recordEnabled);
     QFETCH(bool, playbackEnabled);
     cmd::CommandState state;
     state.waveOutputExists = waveOutput;
+    state.waveInputExists = waveInput;
     state.recording = recording;
     state.playing = playing;
     QCOMPARE(cmd::IsEnabled(cmd::kRecord, state), recordEnabled);
     QCOMPARE(cmd::IsEnabled(cmd::kPlayback, state), playbackEnabled);
-    // `IsChecked` simply reflects the recording and playing flags, with or without wave output.
+    // `IsChecked` simply reflects the recording and playing flags, with or without either device.
     QCOMPARE(cmd::IsChecked(cmd::kRecord, state), recording);
     QCOMPARE(cmd::IsChecked(cmd::kPlayback, state), playing);
+  }
+
+  // A state that says nothing about the wave input counts as having one, so adding a wave output is
+  // enough to enable Record.
+  void waveInputIsPresentByDefault() {
+    cmd::CommandState state;
+    state.waveOutputExists = true;
+    QVERIFY(cmd::IsEnabled(cmd::kRecord, state));
+    QVERIFY(cmd::MissingDeviceText(cmd::kRecord, state) == nullptr);
+  }
+
+  // A text is given only when a device that the command needs is missing. A command that is off
+  // because the other activity runs has no text.
+  void missingDeviceTextFollowsDevices_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("waveOutput");
+    QTest::addColumn<bool>("waveInput");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("record, both devices") << cmd::kRecord << true << true << false << false << true << false;
+    QTest::newRow("record, no wave input") << cmd::kRecord << true << false << false << false << false << true;
+    QTest::newRow("record, no wave output") << cmd::kRecord << false << true << false << false << false << true;
+    QTest::newRow("record, no sound device") << cmd::kRecord << false << false << false << false << false << true;
+    QTest::newRow("record, playing") << cmd::kRecord << true << true << false << true << false << false;
+    QTest::newRow("playback, both devices") << cmd::kPlayback << true << true << false << false << true << false;
+    // Only Record needs a wave input, so Playback has nothing to explain here.
+    QTest::newRow("playback, no wave input") << cmd::kPlayback << true << false << false << false << true << false;
+    QTest::newRow("playback, no wave output") << cmd::kPlayback << false << true << false << false << false << true;
+    QTest::newRow("playback, no sound device") << cmd::kPlayback << false << false << false << false << false << true;
+    QTest::newRow("playback, recording") << cmd::kPlayback << true << true << true << false << false << false;
+  }
+
+  void missingDeviceTextFollowsDevices() {
+    QFETCH(int, id);
+    QFETCH(bool, waveOutput);
+    QFETCH(bool, waveInput);
+    QFETCH(bool, recording);
+    QFETCH(bool, playing);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hasText);
+    cmd::CommandState state;
+    state.waveOutputExists = waveOutput;
+    state.waveInputExists = waveInput;
+    state.recording = recording;
+    state.playing = playing;
+    QCOMPARE(cmd::IsEnabled(id, state), enabled);
+    QCOMPARE(cmd::MissingDeviceText(id, state) != nullptr, hasText);
   }
 
   // Translate has both a status part and a tooltip part. The Instrument Manager and Virtual RTA
